A netsh command line gives one NAME, and under NetworkManager that NAME can mean a profile or a device. Picking the wrong profile would rewrite somebody else's address settings, yet the subjects listed at the top of these tests do not include that choice.

Please cover it. A profile's own name should win over a device of the same name, then the profile active on the device, then the one bound to it. An unknown or ambiguous NAME and the loopback should be refused. Reading nmcli's terse profile list, with escaped names and inactive profiles, should be covered too.

The opening comment lists what these tests are about: the commands and their undo, the readers of the tools' output, and the check of the result. One decision comes before all of these under NetworkManager, namely which profile the NAME on the command line stands for. It is not in that list, although every nmcli command in a plan is addressed to the profile it yields. The program already has this decision as a pure function, `chooseNmConnection`, so it can be tested without a running NetworkManager.

The declaration of `chooseNmConnection` states the order precisely. The profile so named comes first, then the profile active on the device NAME, then the one profile bound to that device. It throws `UsageError` when none fits, when several do, and for the loopback. It also promises that the `boundTo` callback is asked only in the third case. That is enough to write expectations from the contract, and I do not need to rely on how the function works inside.

The interesting input is a NAME that fits two rules at once. I set up an inactive profile named "eth1" and a profile "Lab" that is active on the device eth1. For the NAME "eth1" the answer has to be the inactive profile with uuid "uuid-2", not "Lab" with "uuid-3". At present no expectation here would notice if the two rules changed places. With the new case, such a swap returns "Lab" and the comparison fails.

The second rule gets its own case through `staticLine.name`, which is the NAME parsed from a request. No profile in my list is called "eth0", but "Wired connection 1" is active on that device, so it must be chosen. Using the request's name also ties the test to the way the program probably arrives at this call.

For the third rule I use "eth2", which is neither a profile name nor an active device in the list. If the callback returns just "Spare", then "Spare" is the answer. If it returns nothing, or both "Spare" and "Lab", the contract asks for a `UsageError`. These three inputs differ only in what the callback returns, which keeps the cause of a failure easy to see.

The callback needs two helpers. `bound` wraps a fixed list in a `std::function`, so each case can state its bound profiles in place. `mustNotAsk` records a test failure when it is called, and I pass it wherever the name or the active device already settles the matter. This pins down the "asked only then" promise, which a comparison of the result alone would miss. Counting calls would be an alternative, but it adds a counter to each test and says less clearly what went wrong. Since `bound` names `std::function`, I include `<functional>` directly instead of depending on another header for it.

Two profiles may share one name in NetworkManager, so the list holds two called "Office" with different uuids. Both are inactive on purpose. If one of them were active, somebody could argue that it is the better candidate, and the contract does not speak about that. With both idle, the NAME "Office" plainly fits several profiles and has to be refused. For the loopback I use a profile whose name and device are both "lo" and whose type is "loopback", so the case does not depend on which of these fields the function looks at.

I check only the exception type for the refusals. The message text is not part of what the declaration promises, and a wording change should not break a test about selection. Comparing the loopback message with `loopbackRefusal` would be tempting, but that the two are the same string is only probable, so I leave it out.

The choice is only as good as the list it gets, so the reader `parseNmConnections` belongs to the same work. In nmcli's terse form a colon separates the fields and a backslash escapes. A profile named `Lab: bench \ 2` therefore arrives as `Lab\: bench \\ 2`. A reader that splits at every colon would cut the name at "Lab" and shift the uuid, type and device. The expected result is one profile with the full name, and its device is empty because nothing follows the last separator. An ordinary active profile stands beside it, and empty output must give an empty list.

The profiles go next to `nmFacts`, since they describe the same kind of machine, and the selection tests follow the NetworkManager plan tests. The reader case joins the other `Readers` tests. I give each profile a named constant instead of indexing into the list, so an expectation reads as the profile it means. The existing expectations stay as they are, and the opening comment gains the profile choice so that it remains a correct summary.

@@ -1,9 +1,12 @@
 // From request and machine facts to the exact commands netsh runs (and what undoes
-// them), the readers of the tools' output, and the check of the result.
+// them), the choice of the NetworkManager profile, the readers of the tools' output, and
+// the check of the result.
 
 #include "plan.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace netsh {
 namespace {
@@ -168,6 +171,28 @@
     f.nm = {"auto", "", "", "-1", "", "no"};
     f.nmName = "Wired connection 1";
     return f;
+}
+
+// The profiles of one machine. "eth1" is both the name of an idle profile and the device that "Lab"
+// is active on, and two idle profiles share the name "Office".
+const NmConnection wired{"Wired connection 1", "uuid-1", "802-3-ethernet", "eth0"};
+const NmConnection namedEth1{"eth1", "uuid-2", "802-3-ethernet", ""};
+const NmConnection lab{"Lab", "uuid-3", "802-3-ethernet", "eth1"};
+const NmConnection spare{"Spare", "uuid-4", "802-3-ethernet", ""};
+const NmConnection officeA{"Office", "uuid-5", "802-3-ethernet", ""};
+const NmConnection officeB{"Office", "uuid-6", "802-3-ethernet", ""};
+const NmConnection loopback{"lo", "uuid-7", "loopback", "lo"};
+const std::vector<NmConnection> nmProfiles{wired, namedEth1, lab, spare, officeA, officeB, loopback};
+
+// Answers the question for the profiles bound to a device with a fixed list.
+std::function<std::vector<NmConnection>()> bound(std::vector<NmConnection> profiles) {
+    return [profiles = std::move(profiles)] { return profiles; };
+}
+
+// For a NAME that the profile list alone must settle.
+std::vector<NmConnection> mustNotAsk() {
+    ADD_FAILURE() << "asked for the bound profiles";
+    return {};
 }
 
 // The undo of modify restores the four address settings from facts.nm and brings the connection up
@@ -216,6 +241,25 @@
     }
 }
 
+// "eth1" is the idle profile so named, although "Lab" is active on the device eth1.
+TEST(NetworkManagerProfile, ItsNameWinsOverADevice) {
+    EXPECT_EQ(chooseNmConnection("Lab", nmProfiles, mustNotAsk), lab);
+    EXPECT_EQ(chooseNmConnection("eth1", nmProfiles, mustNotAsk), namedEth1);
+}
+
+// The active profile settles a device name. The bound profiles count only for a device without one.
+TEST(NetworkManagerProfile, ADeviceStandsForItsActiveThenItsBoundProfile) {
+    EXPECT_EQ(chooseNmConnection(staticLine.name, nmProfiles, mustNotAsk), wired);
+    EXPECT_EQ(chooseNmConnection("eth2", nmProfiles, bound({spare})), spare);
+}
+
+TEST(NetworkManagerProfile, NoneSeveralAndTheLoopbackAreRefused) {
+    EXPECT_THROW(chooseNmConnection("eth2", nmProfiles, bound({})), UsageError);
+    EXPECT_THROW(chooseNmConnection("eth2", nmProfiles, bound({spare, lab})), UsageError);
+    EXPECT_THROW(chooseNmConnection("Office", nmProfiles, bound({})), UsageError);
+    EXPECT_THROW(chooseNmConnection("lo", nmProfiles, bound({})), UsageError);
+}
+
 // whatIsMissing returns a description of the gap or nullopt. An auto profile with no active DNS
 // servers is reported, one active server clears it, and a manual method is reported again.
 TEST(Check, NetworkManagerDhcpDnsNeedsServersFromALease) {
@@ -282,6 +326,14 @@
     EXPECT_EQ(active.gateway, "10.0.0.1");
 }
 
+// An escaped ':' or '\' belongs to the name, and an idle profile has an empty device.
+TEST(Readers, NetworkManagerProfiles) {
+    EXPECT_EQ(parseNmConnections("Wired connection 1:uuid-1:802-3-ethernet:eth0\n"
+                                 "Lab\\: bench \\\\ 2:uuid-8:802-3-ethernet:\n"),
+              (std::vector<NmConnection>{wired, {"Lab: bench \\ 2", "uuid-8", "802-3-ethernet", ""}}));
+    EXPECT_TRUE(parseNmConnections("").empty());
+}
+
 // A falsy result means nothing is missing. An extra address, or the right gateway with metric 100
 // instead of 1, each make the check report a gap.
 TEST(Check, StaticAddressMustBeExactlyInPlace) {
